The insert, delete and copy row commands of the variant rules work on the analog, port and common pins, but the tests try them thoroughly on the port pins alone. A mistake in the handling of the analog or common pins could go unnoticed and put wrong pin data into a project's variant. Please cover inserting, copying and deleting on all three pin tables, including their failure messages and inserting into an empty table. Also pin down how a row is found by its name, and that a row can be reset to its table's defaults.

The row commands NL_INSERT_, DL_DELETE_ and CL_COPY_ are documented for three tables, numbered 0 for analog, 1 for port and 2 for common pins. The records of these tables are different types in different vectors, each with its own count. So there are probably three branches behind each command, and a slip in one of them does not show in the other two.

The present tests are uneven here. In the failure table, `insert_without_name` runs on ANALOG_PIN_DEF, while `copy_missing_source`, `copy_without_target` and `copy_missing_target` run on PORT_PIN_DEF. The empty-table test inserts into COMMON_PIN_DEF and ANALOG_PIN_DEF and leaves the port pins out. The assertion that a deleted last row lowers the count only is about `gPORT_PIN_DEF`.

A typical slip would be an analog copy that reads the wrong source row, or a common delete that shifts the wrong vector. The analog fixture rows make the first one hard to see. `AI_1` and `AI_2` get only a name before they are pushed, so apart from the name the two records are equal. I therefore give each analog pin a plug text in `Steckerpin`, `X_AI_1` or `X_AI_2`, so a copied value shows where it came from.

I also need the names of the analog and common rows in order. `portNames()` already does this for the port pins, and it stops at the count because a deleted last row can stay in the vector. `analogNames()` and `commonNames()` follow the same pattern. A template over the three record types would be shorter, but the common pins keep their name in `Pin_Type_Name` and the other two in `name`, so it would need a member pointer and read worse than two short loops.

For inserting and copying I write one test for the analog pins and one for the common pins. One parameterised test over three record types would hide the field names that make the expectations readable. Each test inserts a row behind the first pin, inserts another one behind a pin that does not exist, and copies the second pin over the first new row. A second check then deletes the last row.

Take the analog table as an example. It starts as `AI_1`, `AI_2`. After the three rules I expect `AI_1`, `NEW_A`, `AI_2`, `NEW_END`. `NEW_A` keeps its name but carries `X_AI_2`, and `NEW_END` still has the default `Toleranz` of 1. Under the present fixture lines `AI_2` has an empty `Steckerpin`, so the same copy would leave an empty text in `NEW_A`, and nobody could tell from it which pin was the source.

Deleting a row in front of others deserves its own test. Lowering the count is enough for a last row, but deleting `AI_1` has to move `AI_2` to index 0. If the code lowered the count without moving anything, the remaining name would be `AI_1`, and the comparison with `AI_2` would fail. I run this on all three tables in one rule set and also check a data field, so that a move of the name alone does not pass.

The failure cases gain the combinations that are missing for each command. Where a row is to be missing, I use the name of a pin from another table instead of an invented one. Deleting `DO_1` in ANALOG_PIN_DEF must report `Line to delete: DO_1 not found!`, although `DO_1` exists as a port pin. This checks the message and also that the lookup stays in the right table, which a name like `XX` could not show.

These texts rest on an inference. The message texts in the existing row command cases do not name a table, and the command function takes the table as a parameter, so the wording is probably shared by all three. The comparison looks at the beginning of the message only, which leaves room for more text behind it. The return value of 3 comes from the existing loop and applies to the new cases as well.

The empty-table test sets `gANALOG_PIN_DEF_Count` to 0 and inserts `AI_NEW`. I do the same with `gPORT_PIN_DEF_Count` and insert `IO_NEW`. With the present rules the port table is not touched by this test at all. With the new ones I expect a count of 1, the name `IO_NEW` in slot 0 and the default port `PORT_D`. The old rows still lie in the vector, so an insert that went by the vector's size would leave an old row in slot 0.

Two functions under the row commands are declared publicly and can be called directly. `Find_IO_DEF_Row` promises the first row whose name is exactly the given one, or -1. I check hits in each table, names that belong to another table, a name in small letters and a name that is only the beginning of another. Then I give `DO_2` the name `DO_1` as well and expect row 1, since the first match has to win.

`DB_ADO_Check_VARIANTEN_DEF_Default_Values` promises to overwrite a row with the table's default record and to return 0. The records have a defaulted `operator==`, so I can compare the whole row with the default instead of picking fields. I also check that the neighbouring rows keep their names, because a wrong index would otherwise pass as long as the chosen row happened to look right.

I leave some things out on purpose. The return value of the command function when it is called directly is not documented, so I go through the rule check, whose 0 and 3 are. I also do not check the vector's size after a delete in front of other rows, because whether the storage shrinks then is a detail that the count already makes irrelevant to readers.

No existing expectation changes. The only difference in shared set-up is the plug text of the two analog pins. The other tests probably do not look at that field, and a full run of this test program has to confirm that together with the shared message texts.

@@ -37,6 +37,8 @@
         for (const char* n : {"AI_1", "AI_2"}) {
             ANALOG_PIN_DEF_STR a;
             a.name = QString::fromLatin1(n);
+            // A plug text of its own, X_AI_1 or X_AI_2, so a copied row shows where it came from.
+            a.Steckerpin = QStringLiteral("X_") + QString::fromLatin1(n);
             gANALOG_PIN_DEF.push_back(a);
         }
         gANALOG_PIN_DEF_Count = 2;
@@ -81,6 +83,22 @@
             out << gPORT_PIN_DEF[size_t(i)].name;
         return out;
     }
+    // The same for the other two tables, again up to the count. The common pins keep their name in
+    // Pin_Type_Name.
+    QStringList analogNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < gANALOG_PIN_DEF_Count; ++i)
+            out << gANALOG_PIN_DEF[size_t(i)].name;
+        return out;
+    }
+    QStringList commonNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < gCOMMON_PIN_DEF_Count; ++i)
+            out << gCOMMON_PIN_DEF[size_t(i)].Pin_Type_Name;
+        return out;
+    }
     QString message;
 };
 
@@ -136,6 +154,25 @@
     // along with the part number's own row.
     ASSERT_EQ(DB_ADO_Check_VARIANTEN_DEF(QStringLiteral("AB-123"), {}, message, false, true, {}), 0);
     EXPECT_EQ(gPORT_PIN_DEF[2].value, QStringLiteral("1"));
+}
+
+TEST_F(Variants, RowsAreFoundByExactNameInTheirOwnTable)
+{
+    // Table 0 holds the analog pins, 1 the port pins and 2 the common pins. A name from another
+    // table, in small letters or cut short is not found.
+    const struct {
+        int16_t table;
+        const char* name;
+        int row;
+    } cases[] = {
+        {0, "AI_1", 0}, {0, "AI_2", 1}, {1, "DI_1", 0}, {1, "DO_2", 2}, {2, "GND", 0}, {2, "VBAT", 1},
+        {0, "DO_1", -1}, {1, "GND", -1}, {2, "AI_1", -1}, {1, "do_1", -1}, {1, "DO_", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find_IO_DEF_Row(c.table, QString::fromLatin1(c.name)), c.row) << c.table << " " << c.name;
+    // Of two rows with the same name the first one counts.
+    gPORT_PIN_DEF[2].name = QStringLiteral("DO_1");
+    EXPECT_EQ(Find_IO_DEF_Row(1, QStringLiteral("DO_1")), 1);
 }
 
 TEST_F(Variants, FailuresNameTheirCause)
@@ -169,6 +206,18 @@
         {"copy_missing_source", {rule("P-100", "PORT_PIN_DEF", "CL_COPY_XX", "", "DO_1")}, "Line to copy XX not found!"},
         {"copy_without_target", {rule("P-100", "PORT_PIN_DEF", "CL_COPY_DO_1", "", "")}, "At CL_COPY_DO_1 no description name was entered, where to copy the line DO_1!"},
         {"copy_missing_target", {rule("P-100", "PORT_PIN_DEF", "CL_COPY_DO_1", "", "XX")}, "Desired line to copy XX not found!"},
+        // The same failures in the other tables. The missing rows exist, but in another table than
+        // the rule's, so the search must not leave its own table.
+        {"analog_delete_port_pin", {rule("P-100", "ANALOG_PIN_DEF", "DL_DELETE_DO_1", "", "")}, "Line to delete: DO_1 not found!"},
+        {"common_delete_analog_pin", {rule("P-100", "COMMON_PIN_DEF", "DL_DELETE_AI_1", "", "")}, "Line to delete: AI_1 not found!"},
+        {"port_insert_without_name", {rule("P-100", "PORT_PIN_DEF", "NL_INSERT_DI_1", "", "")}, "At NL_INSERT_DI_1 no description name was entered!"},
+        {"common_insert_without_name", {rule("P-100", "COMMON_PIN_DEF", "NL_INSERT_GND", "", "")}, "At NL_INSERT_GND no description name was entered!"},
+        {"analog_copy_port_pin", {rule("P-100", "ANALOG_PIN_DEF", "CL_COPY_DO_1", "", "AI_1")}, "Line to copy DO_1 not found!"},
+        {"common_copy_analog_pin", {rule("P-100", "COMMON_PIN_DEF", "CL_COPY_AI_1", "", "GND")}, "Line to copy AI_1 not found!"},
+        {"analog_copy_without_target", {rule("P-100", "ANALOG_PIN_DEF", "CL_COPY_AI_1", "", "")}, "At CL_COPY_AI_1 no description name was entered, where to copy the line AI_1!"},
+        {"common_copy_without_target", {rule("P-100", "COMMON_PIN_DEF", "CL_COPY_GND", "", "")}, "At CL_COPY_GND no description name was entered, where to copy the line GND!"},
+        {"analog_copy_to_port_pin", {rule("P-100", "ANALOG_PIN_DEF", "CL_COPY_AI_1", "", "DO_1")}, "Desired line to copy DO_1 not found!"},
+        {"common_copy_to_analog_pin", {rule("P-100", "COMMON_PIN_DEF", "CL_COPY_GND", "", "AI_1")}, "Desired line to copy AI_1 not found!"},
         {"must_exist", {rule("P-200", "REFERENCE", "", "", "P-100X")}, "No entry for part number P-100X found in variant table!"},
     };
     for (const Case& c : cases) {
@@ -256,6 +305,58 @@
     EXPECT_EQ(gPORT_PIN_DEF.size(), 5u);                        // a deleted last row lowers the count only
 }
 
+TEST_F(Variants, RowCommandsInsertAndCopyAnalogPins)
+{
+    // NEW_A goes in behind AI_1 and is then overwritten with AI_2; NEW_END goes to the end,
+    // because there is no row NONE, and keeps the defaults.
+    rules({rule("P-100", "ANALOG_PIN_DEF", "NL_INSERT_AI_1", "", "NEW_A"), rule("P-100", "ANALOG_PIN_DEF", "NL_INSERT_NONE", "", "NEW_END"),
+           rule("P-100", "ANALOG_PIN_DEF", "CL_COPY_AI_2", "", "NEW_A")});
+    ASSERT_EQ(check(QStringLiteral("P-100")), 0) << message.toStdString();
+    ASSERT_EQ(analogNames(), (QStringList{"AI_1", "NEW_A", "AI_2", "NEW_END"}));
+    EXPECT_EQ(gANALOG_PIN_DEF[1].Steckerpin, QStringLiteral("X_AI_2"));
+    EXPECT_EQ(gANALOG_PIN_DEF[2].Steckerpin, QStringLiteral("X_AI_2")); // the source keeps its own
+    EXPECT_EQ(gANALOG_PIN_DEF[3].Toleranz, 1);
+    rules({rule("P-100", "ANALOG_PIN_DEF", "DL_DELETE_NEW_END", "", "")});
+    ASSERT_EQ(check(QStringLiteral("P-100")), 0) << message.toStdString();
+    EXPECT_EQ(analogNames(), (QStringList{"AI_1", "NEW_A", "AI_2"}));
+    // The other tables are left alone.
+    EXPECT_EQ(portNames(), (QStringList{"DI_1", "DO_1", "DO_2"}));
+    EXPECT_EQ(commonNames(), (QStringList{"GND", "VBAT"}));
+}
+
+TEST_F(Variants, RowCommandsInsertAndCopyCommonPins)
+{
+    // The same round as for the analog pins.
+    rules({rule("P-100", "COMMON_PIN_DEF", "NL_INSERT_GND", "", "SHIELD"), rule("P-100", "COMMON_PIN_DEF", "NL_INSERT_NONE", "", "NEW_END"),
+           rule("P-100", "COMMON_PIN_DEF", "CL_COPY_VBAT", "", "SHIELD")});
+    ASSERT_EQ(check(QStringLiteral("P-100")), 0) << message.toStdString();
+    ASSERT_EQ(commonNames(), (QStringList{"GND", "SHIELD", "VBAT", "NEW_END"}));
+    EXPECT_EQ(gCOMMON_PIN_DEF[1].Steckerpin, QStringLiteral("X_VBAT"));
+    EXPECT_EQ(gCOMMON_PIN_DEF[2].Steckerpin, QStringLiteral("X_VBAT"));
+    EXPECT_EQ(gCOMMON_PIN_DEF[3].Pin_Type, QStringLiteral("88"));
+    rules({rule("P-100", "COMMON_PIN_DEF", "DL_DELETE_NEW_END", "", "")});
+    ASSERT_EQ(check(QStringLiteral("P-100")), 0) << message.toStdString();
+    EXPECT_EQ(commonNames(), (QStringList{"GND", "SHIELD", "VBAT"}));
+    EXPECT_EQ(portNames(), (QStringList{"DI_1", "DO_1", "DO_2"}));
+    EXPECT_EQ(analogNames(), (QStringList{"AI_1", "AI_2"}));
+}
+
+TEST_F(Variants, DeletingARowMovesTheRowsBehindItUp)
+{
+    // None of the deleted rows is the last one, so lowering the count alone would keep the wrong
+    // row. A data field is checked too, because the whole row has to move and not just its name.
+    gPORT_PIN_DEF[2].value = QStringLiteral("v2");
+    rules({rule("P-100", "PORT_PIN_DEF", "DL_DELETE_DO_1", "", ""), rule("P-100", "ANALOG_PIN_DEF", "DL_DELETE_AI_1", "", ""),
+           rule("P-100", "COMMON_PIN_DEF", "DL_DELETE_GND", "", "")});
+    ASSERT_EQ(check(QStringLiteral("P-100")), 0) << message.toStdString();
+    EXPECT_EQ(portNames(), (QStringList{"DI_1", "DO_2"}));
+    EXPECT_EQ(gPORT_PIN_DEF[1].value, QStringLiteral("v2"));
+    EXPECT_EQ(analogNames(), (QStringList{"AI_2"}));
+    EXPECT_EQ(gANALOG_PIN_DEF[0].Steckerpin, QStringLiteral("X_AI_2"));
+    EXPECT_EQ(commonNames(), (QStringList{"VBAT"}));
+    EXPECT_EQ(gCOMMON_PIN_DEF[0].Steckerpin, QStringLiteral("X_VBAT"));
+}
+
 TEST_F(Variants, InsertingIntoAnEmptyTableGivesOneDefaultRow)
 {
     gCOMMON_PIN_DEF.clear();
@@ -263,7 +364,10 @@
     // Only the count is set to 0 here, so AI_1 and AI_2 still lie in the vector. The insert has to
     // go by the count and overwrite slot 0 with the default row.
     gANALOG_PIN_DEF_Count = 0;
-    rules({rule("P-100", "COMMON_PIN_DEF", "NL_INSERT_X", "", "SHIELD"), rule("P-100", "ANALOG_PIN_DEF", "NL_INSERT_X", "", "AI_NEW")});
+    // The port pins stay behind their count in the same way.
+    gPORT_PIN_DEF_Count = 0;
+    rules({rule("P-100", "COMMON_PIN_DEF", "NL_INSERT_X", "", "SHIELD"), rule("P-100", "ANALOG_PIN_DEF", "NL_INSERT_X", "", "AI_NEW"),
+           rule("P-100", "PORT_PIN_DEF", "NL_INSERT_X", "", "IO_NEW")});
     ASSERT_EQ(check(QStringLiteral("P-100")), 0) << message.toStdString();
     ASSERT_EQ(gCOMMON_PIN_DEF_Count, 1);
     EXPECT_EQ(gCOMMON_PIN_DEF[0].Pin_Type, QStringLiteral("88"));
@@ -271,6 +375,24 @@
     ASSERT_EQ(gANALOG_PIN_DEF_Count, 1);
     EXPECT_EQ(gANALOG_PIN_DEF[0].name, QStringLiteral("AI_NEW"));
     EXPECT_EQ(gANALOG_PIN_DEF[0].Toleranz, 1);
+    ASSERT_EQ(gPORT_PIN_DEF_Count, 1);
+    EXPECT_EQ(gPORT_PIN_DEF[0].name, QStringLiteral("IO_NEW"));
+    EXPECT_EQ(gPORT_PIN_DEF[0].port, QStringLiteral("PORT_D"));
+}
+
+TEST_F(Variants, DefaultValuesOverwriteOneRowOfTheGivenTable)
+{
+    // Row 1 of each table becomes the table's default record, its name included; the rows beside
+    // it stay.
+    EXPECT_EQ(DB_ADO_Check_VARIANTEN_DEF_Default_Values(0, 1), 0);
+    EXPECT_TRUE(gANALOG_PIN_DEF[1] == gANALOG_PIN_DEF_Default);
+    EXPECT_EQ(analogNames(), (QStringList{"AI_1", "NEW_ANALOG_INPUT"}));
+    EXPECT_EQ(DB_ADO_Check_VARIANTEN_DEF_Default_Values(1, 1), 0);
+    EXPECT_TRUE(gPORT_PIN_DEF[1] == gPORT_PIN_DEF_Default);
+    EXPECT_EQ(portNames(), (QStringList{"DI_1", "NEW_IO", "DO_2"}));
+    EXPECT_EQ(DB_ADO_Check_VARIANTEN_DEF_Default_Values(2, 1), 0);
+    EXPECT_TRUE(gCOMMON_PIN_DEF[1] == gCOMMON_PIN_DEF_Default);
+    EXPECT_EQ(gCOMMON_PIN_DEF[0].Pin_Type_Name, QStringLiteral("GND"));
 }
 
 TEST_F(Variants, LinksCopyAnotherCommonPinsColumn)
